When a companion file's modification time changes but its bytes do not, for example after a restore from backup or a plain touch, the next mirror run copies it again and counts it as updated. That rewrites covers and booklets for nothing, and a dry run announces updates that change no content. A source that still has the content recorded for its intact copy should leave that copy alone, not count as updated, and be known by its new time, so that later runs accept it at once. A source whose content really differs must still be copied as today.

The decision sits in the branch of `sync` that handles `Ownership::asWritten` and `Ownership::sameAudio`, where the index names this target and the file there is still ours. The only question asked at that point is whether `recorded->sourceStamp` differs from the stamp just taken. A `FileStamp` is a size and a modification time, so a new time alone is enough to call `copy` with `MirrorActionKind::update` and `MirrorReason::sourceChanged`.

The information needed to do better is already in the index. `LibraryIndexEntry::identity` is, for a companion, a hash of the whole file, and `MirrorStore::identityOf` computes the same hash for any path. The end of `sync` already relies on this: when an unrecorded file lies at the target and its identity equals the source's, it is recorded without copying. I want the same treatment for a recorded copy whose source was only touched, so I move that recording step into a helper, `adopt`, and use it in both places.

Take a `cover.jpg` recorded with size 48213 and `mtimeNs` 1000, whose source now has size 48213 and `mtimeNs` 2000 with the same bytes. Under the present lines the stamps differ, `copy` runs and `report.updated` goes up by one. Under the new lines the sizes agree, the source's hash equals `recorded->identity`, and the entry is recorded with the new source stamp. Nothing is copied and `report.updated` stays at 0. On the following run the stamps are equal and the branch returns before reading anything.

If the source instead has size 48300, `sameContent` answers false from the size alone and the update goes ahead without hashing the source. If the size is still 48213 but the bytes differ, the source is hashed, the identities disagree, and the copy happens as before. That last case reads the source once more than today, which I accept because an edit that keeps the exact size is uncommon for these files. The alternative of ignoring modification times and comparing sizes only would be cheaper, but it would miss exactly those edits.

Missing identities need care, because two empty optionals compare equal. An entry without an identity therefore never counts as the same content, and neither does a source that cannot be hashed, since an empty result differs from a recorded hash. Both fall through to `copy`, so a source that cannot be read probably still ends in the error that the copy reports today.

The output stamp needs care too. If I stat the target again after hashing the source, a user's edit made in between would be recorded as the state Vexal wrote, and a later update could overwrite it. `MirrorStore::ownership` can hand back the stamp it found through its second parameter, so I pass `now` and record that value. If no stamp comes back, the code copies as it does today. The source stamp is taken before the hash, so a source that changes during the check will normally show a different stamp on the next run and be examined again.

The refreshed entry adds nothing to the `CompanionReport` unless the index write fails, in which case it gives the existing "index not written" error. That matches how an identical unrecorded file is treated already, and it means a dry run stops announcing an update for a touched file. `MirrorStore::record` stores nothing in a dry run, so the next real run simply repeats the check and saves the new stamp. The comment at the top says that every outcome lands in the report, which does not hold for this silent recording, so I reword it.

A test should copy a companion, change only the source's modification time, sync again, and check that `updated` is 0, that there are no conflicts or errors, and that the index entry carries the new source stamp. The same setup with different bytes of equal length should give `updated` 1 and the new content at the target. A dry run over a touched source should report no update and leave the recorded stamp as it was.

@@ -3,8 +3,9 @@
  * output folders and records each in the mirror store's index. syncCompanions lists each folder's
  * regular, non-hidden companion files in sorted order and passes each to Copier::sync.
  * Copier::sync weighs the index entry, its ownership state, the source stamp and whatever lies at
- * the target, then copies, records an identical file found there, or reports a conflict. Every
- * outcome lands in one CompanionReport.
+ * the target, then copies, records an identical file found there, or reports a conflict. A source
+ * that was only touched (new time, same content) has its new stamp recorded and is not copied
+ * again. Copies, conflicts and errors land in one CompanionReport.
  */
 #include "orchestration/companion_sync.h"
 
@@ -69,6 +70,22 @@
     ++(kind == MirrorActionKind::update ? report.updated : report.copied);
   }
 
+  // Records `entry` for the file already at `to`, which has `stamp` and `identity`; copies nothing.
+  void adopt(const fs::path& to, LibraryIndexEntry entry, const FileStamp& stamp,
+             const std::optional<std::uint64_t>& identity) {
+    entry.outputStamp = stamp;
+    entry.identity = identity;
+    if (!store.record(std::move(entry))) error(to, QStringLiteral("index not written"));
+  }
+
+  // Whether `from` still holds the content `recorded` was copied from. Another size answers
+  // without reading the file; a source that cannot be read counts as changed.
+  static bool sameContent(const fs::path& from, const FileStamp& sourceStamp,
+                          const LibraryIndexEntry& recorded) {
+    if (!recorded.identity || sourceStamp.size != recorded.sourceStamp.size) return false;
+    return MirrorStore::identityOf(kCompanionFormat, from) == recorded.identity;
+  }
+
   void sync(const fs::path& from, const CompanionFolder& folder) {
     const fs::path to = folder.output / from.filename();
     const auto relative = store.tree().relativeOf(to);
@@ -85,7 +102,8 @@
     // An index entry for this key at a different output path falls through to the check of what
     // lies at the target.
     if (recorded && recorded->output == *relative) {
-      switch (store.ownership(*recorded)) {
+      std::optional<FileStamp> now;  // the copy's stamp as the ownership check saw it
+      switch (store.ownership(*recorded, &now)) {
         case MirrorStore::Ownership::missing:
           copy(from, to, std::move(entry), std::nullopt, MirrorActionKind::copy, MirrorReason::outputMissing);
           return;
@@ -99,8 +117,13 @@
         case MirrorStore::Ownership::asWritten:
         case MirrorStore::Ownership::sameAudio:
           // An unchanged source stamp leaves the copy as it is.
-          if (recorded->sourceStamp != *sourceStamp)
-            copy(from, to, std::move(entry), recorded, MirrorActionKind::update, MirrorReason::sourceChanged);
+          if (recorded->sourceStamp == *sourceStamp) return;
+          // Only touched: the new stamp is recorded, so the next run need not read the source.
+          if (now && sameContent(from, *sourceStamp, *recorded)) {
+            adopt(to, std::move(entry), *now, recorded->identity);
+            return;
+          }
+          copy(from, to, std::move(entry), recorded, MirrorActionKind::update, MirrorReason::sourceChanged);
           return;
       }
     }
@@ -115,10 +138,8 @@
       report.conflicts.push_back(to);
       return;
     }
-    entry.outputStamp = stampOf(to.native()).value_or(FileStamp{});
-    entry.identity = there;
     // An identical file already at the target is adopted into the index without copying.
-    if (!store.record(std::move(entry))) error(to, QStringLiteral("index not written"));
+    adopt(to, std::move(entry), stampOf(to.native()).value_or(FileStamp{}), there);
   }
 };
 
